When the object editor offers to wrap a plug-in whose class is exactly CSpritePlugIn, the menu entry has an empty slot where the plug-in's name belongs, for example "Sequence(, ...)". The entry should still say what is being wrapped, by showing the class name without its "C". Menu texts of plug-ins that already get a name must stay as they are.

The menu text comes from two substitutions. `CanTranslate` takes the class name without its "C", removes "SpritePlugin" from it without regard to case, and puts what is left in place of "%s" in `m_MenuFormat`. This assumes that something is always left, which holds for the many classes named `CSpritePlugIn` plus a suffix. It does not hold for the base class itself, whose whole name is the text being removed. `CSpritePlugIn` is not abstract in C++, and its hooks do nothing by default, so an object of exactly that class can exist. Whether an object file can also create one depends on how the class is registered, which still has to be checked.

With the format "Sequence(%s, ...)", a `CSpritePlugInIf` gives "SpritePlugInIf", then "If", and the menu reads "Sequence(If, ...)". A plain `CSpritePlugIn` gives "SpritePlugIn", then the empty string, and the menu reads "Sequence(, ...)". Under the new lines the first case takes the same steps and ends in the same text. In the second case the empty result is noticed and the name goes back to "SpritePlugIn", so the menu reads "Sequence(SpritePlugIn, ...)".

I considered refusing the offer when no short name is left, by answering null. That would take away a valid operation because of a labelling problem, since the base class is as good a child for a container as any other plug-in. A fixed word such as "PlugIn" would also fill the gap, but it would be a second naming rule unrelated to the class. The class name is already at hand and is what the user can look up. I also prefer testing for an empty result to comparing the class with `CSpritePlugIn::SGetClassInfo()`, because the empty result is the actual fault, and the test also covers any other name made up entirely of the removed text.

The naming now has a rule and an exception, so I move it into a small file-local function, `GetMenuName`, and leave `CanTranslate` with the decision and the format. The existing remarks about the "If" example and about ignoring case move with the code they explain. The function returns its own `CJString`, and the result is still stored in `m_MenuText`, so the returned pointer lives as long as before. The class comment in the header describes only the ordinary shortening; it deserves a word about this exception later, but nothing in the declaration has to change.

A test should call `CanTranslate` on a plain `CSpritePlugIn` with a translator built on "Sequence(%s, ...)" and expect "Sequence(SpritePlugIn, ...)". Beside it, a plug-in with a suffix in its class name should keep its short form, so that the fallback cannot spread to names that shorten properly. Checking that `target` still receives the container class in the plain case would confirm that the offer itself is unaffected.

@@ -11,6 +11,25 @@
 #include "game/framework/plugins/SpritePlugInRandomOrderSequence.h"
 #include "game/framework/plugins/SpritePlugInSequence.h"
 #include "game/framework/plugins/SpritePlugInSimultaneous.h"
+
+namespace {
+
+// What the menu calls a plug-in: its class name without the "C" and the "SpritePlugIn" that the plug-in
+// classes share. A CSpritePlugInIf gives "SpritePlugInIf", then "If", and the menu reads "Sequence(If, ...)".
+CJString GetMenuName(const CObject& plugIn)
+{
+    const char* const className = plugIn.GetClassInfo()->GetNameWithoutC();
+    CJString name(className);
+    // Ignoring case matters because class names spell it "PlugIn".
+    name.ReplaceNoCase("SpritePlugin", CJString());
+    // The base class is named by the shared part alone, so nothing is left of it; it keeps the whole name
+    // rather than leave a gap in the menu text.
+    if (name.IsEmpty())
+        name = className;
+    return name;
+}
+
+} // namespace
 
 // The base gets no fixed name because CanTranslate builds the text for each object. The container
 // class must derive from CSpritePlugInProxy, since Translate casts to it.
@@ -32,12 +51,8 @@
         return nullptr;
     if (target)
         *target = container;
-    // A CSpritePlugInIf gives "SpritePlugInIf", then "If", and the menu reads "Sequence(If, ...)".
-    // Ignoring case matters because class names spell it "PlugIn".
-    CJString name(object->GetClassInfo()->GetNameWithoutC());
-    name.ReplaceNoCase("SpritePlugin", CJString());
     m_MenuText = m_MenuFormat;
-    m_MenuText.Replace("%s", name);
+    m_MenuText.Replace("%s", GetMenuName(*object));
     return m_MenuText.GetText();
 }
 
